The probe's idle figures go wrong when the launched program changes its threads during the idle period. If a worker thread ends in that time, idle_cpu_ms and idle_wakeups lose everything it had used since it started. They can come out as absurdly huge numbers, or as plausible ones that are too low. A thread that ends must not take anything away from what the others used. If the program itself ends before the measurement is finished, the probe should say so on stderr and exit with status 1 instead of reporting figures for it. Benchmark comparisons depend on these numbers.

The idle figures come from two readings of the process, `before` and `after`, and the final printf subtracts one from the other. Each reading is a `Usage` in which `usageOf` adds up `cpuNs` and `switches` over the entries it finds in the task directory. The subtraction assumes that these totals can only grow.

That assumption fails as soon as a thread ends. A thread's counters are cumulative since it started, and its entry disappears from the task directory when it goes. The second total then lacks the thread's whole history, not just its share of the idle period. Both fields are `unsigned long long`, so a total that shrinks does not even show up as negative; it wraps around.

Suppose the main thread stands at 400 ms and 900 switches in the first reading, and a worker at 120 ms and 300 switches. The worker ends, and the main thread reaches 403 ms and 910 switches. The present code computes 403 minus 520 ms in nanoseconds, which wraps, so it prints an idle_cpu_ms of about 18446744073592. For the switches it computes 910 minus 1200 and prints 18446744073709551326. The right answer for the surviving thread is 3 ms and 10 switches, and that is what a comparison thread by thread gives.

The quieter failure worries me more. Take the same two threads, but let a new one start during the idle period and use 500 ms. The totals are now 520 ms and 903 ms, so the probe reports 383 ms, which looks believable. The true figure is at least 503 ms: 3 from the main thread and 500 from the new one. Clamping a negative total to zero would hide the first case and leave this one wrong, so I rule that out.

The cure is to keep the threads apart until after the subtraction. `Usage` becomes a map from thread id to a `ThreadUsage`, which holds the same two counters for one thread. A small function, `usedBetween`, walks over the threads of the later reading, looks each one up in the earlier reading and adds up the growth. A thread missing from the earlier reading starts from zero, which is correct because its counters began during the idle period. A thread missing from the later reading is simply not visited.

There is still a race inside a single reading. A thread can be listed by `readdir` and end before its schedstat or status file is read, which leaves a zero in its entry. Subtracting an earlier value from that zero would wrap again, so `usedBetween` adds a counter's growth only when the later value is above the earlier one. The same comparison covers a thread id that is reused with lower counters. I compare the two counters separately, because one file may have been read successfully while the other was not.

This does not recover what an ended thread used between the first reading and its end, because the second reading has no counters for it. A process-wide CPU clock could supply the time, but I have no equally simple source for the context switches, and then the two figures would cover different sets of threads. I prefer one clear definition for both: the threads alive at the end of the period. The comment at the top of the program should state it, since anyone reading the output line needs to know.

The extreme case is the whole program ending. Nothing between the second reading and the call to `XGetWindowAttributes` checks for that, so the code goes on to collect memory and library figures from a process that may be gone. The window is then probably gone too, and the attribute request would probably trigger an X error. I place a non-blocking `waitpid` after the last reading from the process and before that request. If it returns `pid`, the probe prints a message and returns 1. Checking after the readings rather than before them means that a program which passes was still there while they were taken.

The output line keeps its fields and their order. The number of threads was counted separately in `threads`; now it is the size of the later map, which gets one entry for each directory entry that was counted before. I cast it to `int` because the value goes through a variadic printf. When the same threads live through the whole period, the sum of the differences equals the difference of the sums, so ordinary results do not move.

A test should launch a small program that maps a window and keeps a worker alive past the first reading, then lets it end during the idle period. It should check that both idle figures stay small. A second program should start a busy thread during the period and have its time counted, and a third should exit during the period and produce the message and status 1.

@@ -6,6 +6,9 @@
 //   startup_probe [--settle S] [--idle S] -- PROGRAM [ARGS...]
 //
 // Prints one line: map_ms=… peak_rss_kb=… idle_cpu_ms=… idle_wakeups=… threads=… gl=… size=WxH
+//
+// The idle figures cover the threads alive at the end of the idle period. A program that ends
+// before then gets no line: the probe says so on stderr and exits with 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,13 +56,36 @@
     return pid;
 }
 
-// CPU time (ns, from the scheduler) and context switches, summed over every thread.
-struct Usage
+// CPU time (ns, from the scheduler) and context switches.
+struct ThreadUsage
 {
     unsigned long long cpuNs = 0;
     unsigned long long switches = 0;
-    int threads = 0;
 };
+
+// The counters of each thread since it started, by thread id. They are kept apart because they
+// vanish with their thread: a sum over the process can shrink from one reading to the next.
+using Usage = std::map<long, ThreadUsage>;
+
+// What the threads of the later reading used since the earlier one. A thread that started in
+// between counts from zero; one that ended in between takes nothing away from the others.
+ThreadUsage usedBetween(const Usage &before, const Usage &after)
+{
+    ThreadUsage sum;
+    for (const auto &thread : after) {
+        const ThreadUsage &now = thread.second;
+        ThreadUsage start;
+        const auto earlier = before.find(thread.first);
+        if (earlier != before.end())
+            start = earlier->second;
+        // A counter below its start was not readable any more, or its thread id was reused.
+        if (now.cpuNs > start.cpuNs)
+            sum.cpuNs += now.cpuNs - start.cpuNs;
+        if (now.switches > start.switches)
+            sum.switches += now.switches - start.switches;
+    }
+    return sum;
+}
 
 Usage usageOf(pid_t pid)
 {
@@ -70,17 +97,18 @@
     while (dirent *entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        ++u.threads;
+        // Stays at zero if the thread ends before its files are read.
+        ThreadUsage &thread = u[std::strtol(entry->d_name, nullptr, 10)];
         std::ifstream sched(base + "/" + entry->d_name + "/schedstat");
         unsigned long long ns = 0;
         if (sched >> ns)
-            u.cpuNs += ns;
+            thread.cpuNs = ns;
         std::ifstream status(base + "/" + entry->d_name + "/status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
                 line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                u.switches += std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
+                thread.switches += std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
         }
     }
     closedir(dir);
@@ -212,6 +240,13 @@
     const Usage after = usageOf(pid);
     const long peakKb = statusKb(pid, "VmHWM:");
     const std::string gl = glLibraries(pid);
+    // Checked after the last reading from /proc, so that they all come from a running program.
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        std::fprintf(stderr, "startup_probe: %s ended before the idle period was over\n",
+                     argv[first]);
+        return 1;
+    }
+    const ThreadUsage idle = usedBetween(before, after);
     // Its size once settled: the backing store, a large part of the memory, grows with it.
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, mapped, &attributes))
@@ -231,7 +266,7 @@
 
     std::printf("map_ms=%.1f peak_rss_kb=%ld idle_cpu_ms=%.3f idle_wakeups=%llu threads=%d "
                 "idle_s=%.1f gl=%s size=%dx%d\n",
-                mapMs, peakKb, (after.cpuNs - before.cpuNs) / 1e6, after.switches - before.switches,
-                after.threads, idleSeconds, gl.c_str(), attributes.width, attributes.height);
+                mapMs, peakKb, idle.cpuNs / 1e6, idle.switches, static_cast<int>(after.size()),
+                idleSeconds, gl.c_str(), attributes.width, attributes.height);
     return 0;
 }
